The measurement tests can pass by accident. If the code under test returns without filling in a result, the test reads whatever happened to be in memory, and a zero byte looks like a correct "not valid". Please make a result that was never written fail the running test. For a channel without data or beyond the store, please also confirm that none of the 13 values is reported, not just the average.

The helper `measure` declares `Result r;` without an initializer and hands its two arrays straight to `getAParameterValues`. `Result` is a plain struct, so `v` and `ok` hold indeterminate contents until the callee writes them. If the callee ever leaves an entry alone, the test reads that memory: a zero byte in `ok` makes a "must not be valid" check pass, and a non-zero byte makes a "must be valid" check pass. Reading an indeterminate `bool` is also undefined behaviour. The exposure is greatest where an early return is natural, and the end of `window` has two such calls: channel 1, which has no block, and channel 7, which is outside the two-channel store.

Plain value initialization, `Result r{}`, would remove the undefined behaviour but make the other problem permanent. Every `ok` entry would start as `false`, which is exactly what the negative checks expect, so a callee that writes nothing would always pass them. I therefore start every entry in the state that no correct result can have: flag `true` with the value NaN. After the call, a flag that is still `true` beside a NaN means that the entry was not filled in. `measure` returns a `Result`, and `QVERIFY2` contains a bare `return`, so the check sits in a small lambda that returns void. A failure there still marks the running test function as failed, although the caller goes on with the returned values.

Take channel 7 and suppose that `getAParameterValues` returned before touching its outputs. Under the present lines, `ok[Vavg]` is whatever was on the stack: with a zero byte the check passes, and with another byte it fails. With the new start values, `ok[0]` is `true` and `v[0]` is NaN, so the helper reports value 0 at once, on every run. If the callee instead writes `false` into all the flags and leaves the values alone, nothing fails, because a value behind a false flag has no meaning. One case is only half covered: if the callee writes a value but forgets its flag, the flag stays `true`, so only a check that expects `false` catches it.

The comment in `window` says that these two channels give nothing, yet only `Vavg` is tested. I loop over both channels and all `ParamNum` flags, and name the channel and the index in the message, so a failure shows which entry is wrong. The `Vavg` check remains as one step of that loop. I leave the check on the window rows as it is, because their data column describes the average only.

These expectations should hold for the current implementation, since it probably clears all the flags before it looks at the channel, but that still has to be confirmed by running the tests. The NaN condition also requires that no measurement marked valid is itself NaN, which is a fair demand on any number shown to a user.

@@ -19,10 +19,24 @@
     bool ok[SmpDataOsc::ParamNum];
 };
 
+// Every entry starts as a valid NaN, which no measurement gives: an entry that
+// getAParameterValues leaves unwritten fails the running test instead of
+// passing on leftover memory.
 Result measure(SmpDataOsc& s, int chn, double start, double len)
 {
     Result r;
+    for (int i = 0; i < SmpDataOsc::ParamNum; ++i) {
+        r.v[i] = std::nan("");
+        r.ok[i] = true;
+    }
     s.getAParameterValues(chn, start, len, r.v, r.ok);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&r] {
+        for (int i = 0; i < SmpDataOsc::ParamNum; ++i) {
+            const QByteArray at = "valid without a number: value " + QByteArray::number(i);
+            QVERIFY2(!r.ok[i] || !std::isnan(r.v[i]), at);
+        }
+    }();
     return r;
 }
 
@@ -213,9 +227,14 @@
     QCOMPARE(m.ok[Vavg], valid);
     if (valid)
         QCOMPARE(m.v[Vavg], mvOf(avgCode));
-    // No block, a channel beyond the store: nothing.
-    QVERIFY(!measure(*s, 1, 0, 500).ok[Vavg]);
-    QVERIFY(!measure(*s, 7, 0, 500).ok[Vavg]);
+    // No block, a channel beyond the store: none of the values.
+    for (int chn : {1, 7}) {
+        const Result none = measure(*s, chn, 0, 500);
+        for (int i = 0; i < SmpDataOsc::ParamNum; ++i) {
+            const QByteArray at = "channel " + QByteArray::number(chn) + ", value " + QByteArray::number(i);
+            QVERIFY2(!none.ok[i], at);
+        }
+    }
 }
 
 void TstAParameter::binBorders_data()
